The check that a Pellow source refuses to give a URL sits inside the test for drawing tiles. It runs in a hand-written try/catch loop over a held and an absent eid. When it fails, the report does not say which eid was asked for, and an unexpected exception also stops the tile checks. Make the URL refusal stand on its own, with failures that identify the eid.

In drawsTilesOfItsEmojiOnly, the URL check is a range-for over the initializer list {grinning, absent}. Each pass calls source.url(eid), records "no error" through ADD_FAILURE if the call returns, and otherwise compares e.kind() with assetsNotStoredAsIndividualFiles. The expectation itself is simple, but it is spread over a loop, a try block, a manual failure and a catch clause. It also separates the checks on the absent eid from the checks on the drawn tile, although a URL has nothing to do with drawing.

The loop also loses information. Suppose url returned a path for absent but still threw for grinning. The present lines then report "no error" from the ADD_FAILURE line, and they report exactly the same if grinning is the one that gets a path. A wrong kind has the same problem, because the failing expression is e.kind() in both passes. With one expectation per eid, the first case fails on the expression that names absent, with an empty optional on the left. In the correct case both calls yield assetsNotStoredAsIndividualFiles, as they do today.

I put the try/catch into a small function, urlErrorKind, which returns the kind of the AssetSourceError, or nullopt when url returns normally. Both ways of failing then go through one EXPECT_EQ, since an empty optional is never equal to a Case value. EXPECT_THROW would be shorter, but it checks only the exception type, and AssetSourceError has three kinds, so the check on the kind would be lost. A SCOPED_TRACE in the loop would identify the eid, but it would keep the control flow and leave the check in the drawing test.

The function catches AssetSourceError and nothing else. An exception of another type still escapes and fails the test, as it does from the present loop. The difference is what it takes down with it: today it also skips the cgImage, pixel, image and pngData checks on the grinning tile that follow the loop, while in a test of its own it ends only the URL checks. The expectations stay non-fatal, so a failure for the held eid does not hide the result for the absent one.

The new test builds its source from the same two emojis at height 64 and uses the same absent scalar, 0x1F4A9. It first asserts that hasImage is true for held and false for absent. Without that, a change to the emoji list could turn both calls into the same case unnoticed. The test has to pin down that both eids get assetsNotStoredAsIndividualFiles, which agrees with the contract of Pellow::url that it always throws that error. The tile test keeps its other checks, and the comment about the refusal not depending on the eid moves along with the expectations it explains.

@@ -40,6 +40,30 @@
     EXPECT_EQ(PellowDrawing::codeFontSize(45, 1), 11);
 }
 
+// The kind of the error thrown when the source is asked for the eid's URL; none when it gives one.
+std::optional<AssetSourceError::Case> urlErrorKind(const AssetSource& source, const EmojiIdentifier& eid) {
+    try {
+        source.url(eid);
+    } catch (const AssetSourceError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+TEST(AssetSourzePellowTest, refusesTheUrlOfHeldAndAbsentEids) {
+    const auto emojis = emojisOf("😀,👍🏽");
+    const AssetSourze::Pellow source(emojis, 64);
+    const auto& held = emojis[0].eid();
+    const EmojiIdentifier absent({0x1F4A9});
+    ASSERT_TRUE(source.hasImage(held));
+    ASSERT_FALSE(source.hasImage(absent));
+
+    // The refusal does not depend on the eid: both must get the same error kind.
+    constexpr auto refusal = AssetSourceError::Case::assetsNotStoredAsIndividualFiles;
+    EXPECT_EQ(urlErrorKind(source, held), refusal);
+    EXPECT_EQ(urlErrorKind(source, absent), refusal);
+}
+
 TEST(AssetSourzePellowTest, drawsTilesOfItsEmojiOnly) {
     const auto emojis = emojisOf("😀,👍🏽");
     const AssetSourze::Pellow source(emojis, 64);
@@ -51,16 +75,6 @@
     EXPECT_EQ(source.image(absent), nullptr);
     EXPECT_EQ(source.cgImage(absent), nullptr);
     EXPECT_FALSE(source.pngData(absent).has_value());
-    // The refusal does not depend on the eid: the held one and the absent one must both get the
-    // same error kind.
-    for (const auto& eid : {grinning, absent}) {
-        try {
-            source.url(eid);
-            ADD_FAILURE() << "no error";
-        } catch (const AssetSourceError& e) {
-            EXPECT_EQ(e.kind(), AssetSourceError::Case::assetsNotStoredAsIndividualFiles);
-        }
-    }
 
     auto tile = source.cgImage(grinning);
     ASSERT_NE(tile, nullptr);
